The workflow tests check refused events only for hand-picked pairs of phase and event, and only while nothing is put off. Events that arrive late or at the wrong moment are mostly unpinned. Please cover every phase against every event, and refusals while a close already waits. Also cover work that fails or finishes despite a pending request, a termination in an idle phase, a reset tried while the second scan still runs, an export button with an empty list, and a stopped or failed first scan when no kept copy exists. Window handlers rely on these answers.

The workflow is a table of moves, `kTransitions`, plus one deferred action. An event for which a phase has no row must be refused, and the header says that such a refusal changes nothing. The window forwards user events and signals as they come, so an event at the wrong moment is ordinary input. I want the tests to treat it that way and not as a curiosity sampled in a few places.

The table has 29 rows. With seven phases and 15 events there are 105 pairs, so 76 of them must be refused. Picking pairs by hand cannot keep up with a table of that size, and a new phase makes it worse. The better approach is to walk all the pairs and ask the table which answer is right. For that the file needs the path from the start to each phase, the list of events, and a lookup of the row. The existing paths such as `kToExport` and `kToPack` already supply most of the first part.

There is an obvious objection: comparing `On` with `kTransitions` reads the expectation from the same table that `On` probably reads. It still catches a special case in `On` that bypasses the table, or a phase that moves when the answer is false. It does not show that the table itself is sensible. So the walk joins the tests written out by hand and replaces none of them, since those state the intended order independently.

A walk over lists has its own weakness: a list can fall behind the enum. I therefore count the pairs that have a row and compare the count with `std::size(kTransitions)`. If someone adds an event with a row and forgets it in `kEvents`, the count falls short. The same happens when two rows share a phase and an event, because `RowOf` returns the first one and the second is never counted. An event with no row at all would still slip past, which I accept.

A refusal while nothing waits is the easy half. If `On` touched the deferred action before it looked for a row, the effect would matter most with a request already pending. Take an export with a close waiting, and let `ResetAsked` arrive. `Exporting` has no row for it, so `On` must answer false and `Deferred()` must still be `Close`. If the reset overwrote it, the window would carry out a reset after the export and stay open.

The new deferred test does this for each running phase and each event it refuses. After the refusal it also checks `MustStop()` against `TWorkflow::StopsOnClose(phase)`. During `Packing` a waiting close gives true, and during `TakingBefore` it gives false, because a close alone does not cut a scan short. I create a fresh workflow for each pair, so that one wrong answer does not distort those that follow.

The table of put-off actions ends with a pack that a close stops and a pack that fails under a termination. What I add there is about endings that do not match the request. A reset asked for after the scan's last tick cannot stop it, so the scan may still report `ChangesFound`, or it may throw and report `Failed`. In both cases `TakeDeferred()` must hand over `Reset` once the work has ended. The loop that runs these rows already checks that it is handed over once.

Two more rows cover a close that waits for a scan which then fails. With `kFirstScan`, `CloseAsked` and `Failed`, the expected action is `Close` and `mustStop` is false, since the close was content to wait. During the second scan the values are the same except that the reset button stays enabled, hence the final `true`. The last two rows let a termination follow a waiting close. That turns `Close` into `CloseNow`, makes the scan stop and disables the button.

A termination can also arrive when nothing runs. The table has a row for it in `Ready`, `BeforeTaken` and `ChangesListed`, and each keeps the phase. There is no work to wait for, so `TakeDeferred()` should give `CloseNow` on the first call and `None` on the second. `ClosePending()` should follow, true before the handover and false after it. I leave out `MustStop()` here, because the header defines it in terms of running work.

The next gap is a direct call of `Reset()` during the second scan. The header promises false with nothing changed, and this matters because the walk and the comparison still read both snapshots. In the new test the before snapshot holds two entries and the after snapshot holds one when `Reset()` is refused, both before and after `ResetAsked`. The counts must stay 2 and 1, and the pending `Reset` must survive the refused call.

The same test then lets the scan end with a listed file. The phase becomes `ChangesListed`, the deferred reset is handed over, and only then does `Reset()` succeed and empty both snapshots. That is the sequence a window handler has to follow, so it is useful to see it from start to finish. I do not add similar checks for the start methods called out of order, because their comments do not spell out what a refused call leaves untouched.

In `Buttons`, the present lines compare `savePatch` with `extract` only when there is a line to export, and with an empty list they look at `savePatch` alone. In `ChangesListed`, a wrongly enabled `extract` with `hasLines` false would therefore pass. The comment on `extract` in `TEnabled` says that it needs a line too. One more expectation beside the existing one closes this, and it applies wherever `Buttons` is called.

The kept copy needs the opposite of a successful write. `EndFirstScan(false)` must not produce a copy, and neither must `FailFirstScan()`. I use an empty state folder, so any file at `KeptCopyPath()` would be wrong. A tick that returns false stops the walk of 3000 files no later than its first step, which comes after 1000 files, so fewer than 3000 entries are recorded. The second scan in that test fails with one entry recorded.

The workflow in that test lives in an inner block, and its destructor waits for any writer thread. Without that, the check for a missing file could run before a mistaken write had finished, and it would pass for the wrong reason. I read the path while `XDG_STATE_HOME` is set and check that it begins with the temporary folder. Otherwise the absence of a file could be a statement about some other place.

@@ -39,6 +39,31 @@
                                      TEvent::SecondScanStarted, TEvent::ChangesFound,
                                      TEvent::PackStarted};
 
+// Every phase, with the events that lead to it from the start.
+const std::vector<std::pair<TPhase, std::vector<TEvent>>> kToEach = {
+    {TPhase::Ready, {}},
+    {TPhase::TakingBefore, {TEvent::FirstScanStarted}},
+    {TPhase::BeforeTaken, kToBefore},
+    {TPhase::TakingAfter, kToAfter},
+    {TPhase::ChangesListed, kToListed},
+    {TPhase::Exporting, kToExport},
+    {TPhase::Packing, kToPack},
+};
+
+const std::vector<TEvent> kEvents = {
+    TEvent::FirstScanStarted, TEvent::FirstScanEnded, TEvent::SecondScanStarted,
+    TEvent::ChangesFound,     TEvent::NothingFound,   TEvent::ExportStarted,
+    TEvent::ExportEnded,      TEvent::PackStarted,    TEvent::PackEnded,
+    TEvent::BeforeLoaded,     TEvent::Failed,         TEvent::ResetAsked,
+    TEvent::ResetDone,        TEvent::CloseAsked,     TEvent::TerminationAsked};
+
+// The table's row for `event` in `phase`, or null where the phase refuses it.
+const TTransition* RowOf(TPhase phase, TEvent event) {
+    for (const TTransition& row : kTransitions)
+        if (row.from == phase && row.event == event) return &row;
+    return nullptr;
+}
+
 // The buttons "Сброс", "Сбор информации о файлах", "Сканирование патча", "Выгрузить патч" as the
 // window shows them, '1' for enabled, with a line to export. «Сохранить патч одним файлом…» is
 // enabled with "Выгрузить патч" wherever the list holds a line.
@@ -46,6 +71,7 @@
     const TEnabled enabled = workflow.Enabled(true, false);
     EXPECT_EQ(enabled.savePatch, enabled.extract);
     EXPECT_FALSE(workflow.Enabled(false, false).savePatch) << "with nothing to pack";
+    EXPECT_FALSE(workflow.Enabled(false, false).extract) << "with nothing to export";
     std::string shown;
     for (const bool on : {enabled.reset, enabled.firstScan, enabled.secondScan, enabled.extract})
         shown += on ? '1' : '0';
@@ -151,6 +177,30 @@
     }
 }
 
+// Each phase against each event: the ones it has a row for lead where the row says, the others
+// are refused and put nothing off.
+TEST(WorkflowTableTest, EveryPhaseTakesTheEventsOfItsRowsAndNoOther) {
+    std::size_t taken = 0;
+    for (const auto& [phase, path] : kToEach) {
+        for (const TEvent event : kEvents) {
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + " in phase " +
+                         std::to_string(static_cast<int>(phase)));
+            TWorkflow workflow;
+            Take(workflow, path);
+            ASSERT_EQ(workflow.Phase(), phase);
+            const TTransition* row = RowOf(phase, event);
+            EXPECT_EQ(workflow.On(event), row != nullptr);
+            EXPECT_EQ(workflow.Phase(), row != nullptr ? row->to : phase);
+            if (row != nullptr) {
+                ++taken;
+            } else {
+                EXPECT_EQ(workflow.Deferred(), TDeferred::None);
+            }
+        }
+    }
+    EXPECT_EQ(taken, std::size(kTransitions)) << "a row given twice, or missed by the lists above";
+}
+
 // From the start every phase can be reached, every running phase can settle without help, and no
 // phase refuses a termination.
 TEST(WorkflowTableTest, EveryPhaseIsReachedEveryRunSettlesAndATerminationIsNeverRefused) {
@@ -219,6 +269,15 @@
         // A pack is stopped by a close as an export is.
         {kToPack, {CloseAsked}, PackEnded, Close, true, false},
         {kToPack, {TerminationAsked}, Failed, CloseNow, true, false},
+        // A reset asked for too late to stop the second scan still follows it, however it ends.
+        {kToAfter, {ResetAsked}, ChangesFound, Reset, true, false},
+        {kToAfter, {ResetAsked}, Failed, Reset, true, false},
+        // A close that waits for a scan follows one that fails, too.
+        {kFirstScan, {CloseAsked}, Failed, Close, false, false},
+        {kToAfter, {CloseAsked}, Failed, Close, false, true},
+        // A close that waits for a scan waits no longer once a termination comes.
+        {kFirstScan, {CloseAsked, TerminationAsked}, FirstScanEnded, CloseNow, true, false},
+        {kToAfter, {CloseAsked, TerminationAsked}, NothingFound, CloseNow, true, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TPutOff& c = cases[i];
@@ -240,6 +299,41 @@
     }
 }
 
+// An event the running work refuses leaves the close that already waits as it was.
+TEST(WorkflowDeferredTest, ARefusedEventLeavesWhatWaitsAsItWas) {
+    for (const auto& [phase, path] : kToEach) {
+        if (!TWorkflow::IsRunning(phase)) continue;
+        for (const TEvent event : kEvents) {
+            if (RowOf(phase, event) != nullptr) continue;
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + " in phase " +
+                         std::to_string(static_cast<int>(phase)));
+            TWorkflow workflow;
+            Take(workflow, path);
+            Take(workflow, {TEvent::CloseAsked});
+            EXPECT_FALSE(workflow.On(event));
+            EXPECT_EQ(workflow.Phase(), phase);
+            EXPECT_EQ(workflow.Deferred(), TDeferred::Close);
+            EXPECT_EQ(workflow.MustStop(), TWorkflow::StopsOnClose(phase));
+        }
+    }
+}
+
+// With no work to wait for, a termination is handed over at once, and once only.
+TEST(WorkflowDeferredTest, ATerminationInAnIdlePhaseIsHandedOverAtOnce) {
+    for (const auto& [phase, path] : kToEach) {
+        if (TWorkflow::IsRunning(phase)) continue;
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        TWorkflow workflow;
+        Take(workflow, path);
+        Take(workflow, {TEvent::TerminationAsked});
+        EXPECT_EQ(workflow.Phase(), phase);
+        EXPECT_TRUE(workflow.ClosePending());
+        EXPECT_EQ(workflow.TakeDeferred(), TDeferred::CloseNow);
+        EXPECT_EQ(workflow.TakeDeferred(), TDeferred::None);
+        EXPECT_FALSE(workflow.ClosePending());
+    }
+}
+
 TSnapshot Listing(const std::vector<std::string>& names, const std::string& tree = {}) {
     TSnapshot snapshot = TSnapshot::WithDetails();
     for (const std::string& name : names) snapshot.Append(name, 1);
@@ -311,6 +405,30 @@
     EXPECT_TRUE(workflow.BeforeList.KeepsDetails());
 }
 
+// The second scan reads both snapshots, so a reset carried out under it is refused and takes
+// nothing from them; the one that was asked for is carried out once the scan has ended.
+TEST(WorkflowStateTest, AResetUnderTheSecondScanIsRefusedUntilTheScanEnds) {
+    TWorkflow workflow;
+    ASSERT_TRUE(workflow.LoadBefore(Listing({"a", "b"}, "/srv/tree")));
+    ASSERT_TRUE(workflow.StartSecondScan("/srv/tree"));
+    workflow.AfterList.AppendFrom(Listing({"a"}));
+    EXPECT_FALSE(workflow.Reset()) << "not asked for";
+    EXPECT_EQ(workflow.Deferred(), TDeferred::None);
+    ASSERT_TRUE(workflow.On(TEvent::ResetAsked));
+    EXPECT_FALSE(workflow.Reset()) << "asked for, but the scan still runs";
+    EXPECT_EQ(workflow.Deferred(), TDeferred::Reset);
+    EXPECT_EQ(workflow.Phase(), TPhase::TakingAfter);
+    EXPECT_EQ(workflow.BeforeList.Count(), 2u);
+    EXPECT_EQ(workflow.AfterList.Count(), 1u);
+
+    ASSERT_TRUE(workflow.EndSecondScan(true));
+    EXPECT_EQ(workflow.TakeDeferred(), TDeferred::Reset);
+    ASSERT_TRUE(workflow.Reset());
+    EXPECT_EQ(workflow.Phase(), TPhase::Ready);
+    EXPECT_EQ(workflow.BeforeList.Count(), 0u);
+    EXPECT_EQ(workflow.AfterList.Count(), 0u);
+}
+
 // The kept copy of a first scan is written on its own thread; a reset and the next first scan,
 // which fill the same before snapshot anew, wait for it (ThreadSanitizer sees any overlap). The
 // copy then holds the first scan's files, not the second's.
@@ -341,4 +459,28 @@
     EXPECT_EQ(files, 3000u);
 }
 
+// A first scan that was stopped or that failed is not kept: where there was no copy, there is
+// none after it.
+TEST(WorkflowKeptCopyTest, AFirstScanCutShortLeavesNoKeptCopy) {
+    const TTempTree stateHome;
+    ::setenv("XDG_STATE_HOME", stateHome.Root().c_str(), 1);
+    const std::string path = KeptCopyPath();
+    const TTempTree tree(kestrune::test::ManyFiles(3000));
+    const auto stop = [](TTickReason) { return false; };
+    {
+        TWorkflow workflow;
+        ASSERT_TRUE(workflow.StartFirstScan(tree.Root()));
+        EXPECT_TRUE(kestrune::ScanFolder(tree.Root(), "*.*", workflow.BeforeList, stop).stopped);
+        EXPECT_LT(workflow.BeforeList.Count(), 3000u);
+        ASSERT_TRUE(workflow.EndFirstScan(false));
+        ASSERT_TRUE(workflow.Reset());
+        ASSERT_TRUE(workflow.StartFirstScan(tree.Root()));
+        workflow.BeforeList.AppendFrom(Listing({"a"}));
+        ASSERT_TRUE(workflow.FailFirstScan());
+    }  // waits for a copy, were one being written
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(path.find(stateHome.Root()), 0u) << path;
+    EXPECT_FALSE(kestrune::test::Exists(path)) << path;
+}
+
 }  // namespace
